The connection tests say nothing about the application name a session is opened under. `QBConnection` reports it through `AppName()`, treats a second open under another name as a new session, and puts a default in place of an empty name. A regression in any of this would go unnoticed. Please cover these rules: the name is empty before the first open, after a close and after a failed open. A new name on the open file ends the old session before the new one starts, and the same name changes nothing. An empty name means the default.

The fixture's `Open` helper takes only a path and passes one fixed application name to the connection. Every test that goes through it therefore opens under the same name, and the rules that depend on the name are never exercised by it. The close checks read the path and the version text, and the failed-open checks read the event count, `IsOpen()` and the path. Neither group asks for `AppName()`.

The contract in the connection's header is specific enough to test. `AppName()` is the name the open session was opened under and is empty when closed. Opening the same file, or an empty path, under the same name does nothing, while another name closes the open session first. An empty name is taken as the library's default. This matters beyond display, because the request processor keeps message sets for error recovery per application name, so a session left under the old name could look up the wrong application's sets.

The tests first need a way to choose the name. I could give `Open` a second parameter with a default, but two adjacent string arguments, one of them usually omitted, are easy to swap by mistake. A separate helper, `OpenAs`, with the name first, says at the call site that the name is the point of the test. It also leaves `Open` exactly as it is, so tests that use it keep their meaning. Calling `connection_->Open` directly with four arguments in each new test would work too, but it would bury the one argument that varies.

For the change of name I want the order of events as well as their number. Two counters would read two opens and one close even if the new session were announced before the old one ended. Recording the words "opened" and "closed" in a single vector settles both questions in one comparison. The handlers are connected on the test's own thread, so they run directly inside the open and the vector needs no locking.

Take a connection opened as "Reports" on the test company and then opened as "Import" on the same file. Under the present checks nothing tries this, so a connection that compared only paths would return early, keep reporting "Reports" and still pass. With the new test the events must be "opened", "closed", "opened", `AppName()` must be "Import" and `CompanyPath()` must still be the same file. Such a connection would leave just the first "opened" and fail. Before the name changes, a repeated open as "Reports" with an empty path must leave that single event alone, which pins the opposite case: the same name must not restart the session.

The empty name needs a little care. I do not want to repeat the library's default as a literal in the new test, since the fixture's `Open` already passes a name explicitly, and by the header's contract that name is the default. So the test opens with an empty name, checks that the reported name is not empty, and then calls `Open` on the same file. If the empty name really became the default, the second call finds the same name and does nothing: one opened event, no closed event and an unchanged `AppName()`. If the connection compared the raw empty text instead, it would close and reopen, giving two opened events and one closed event.

The closed states fit best beside the checks that already describe them. After a close, the name should be empty just as the path and version text are. After an open of a missing company, the name deserves the same check as the path, because an implementation could store it before the session begins and forget to clear it on failure. The comment there lists what a failed open must not leave behind, so it has to mention the application name too.

No production code has to change, since these checks state what the header already promises. I leave out how names that differ only in letter case compare, because the contract does not say, and a test should not decide that by accident.

@@ -79,6 +79,11 @@
         connection_->Open("", "Corvalin", qbConnectDoNotCare, path);
     }
 
+    // For the tests where the application name matters; Open always gives the same one.
+    void OpenAs(const std::string& appName, const std::string& path) {
+        connection_->Open("", appName, qbConnectDoNotCare, path);
+    }
+
     corvalin::testing::TempDir dir_;
     std::string oldCommon_;
     std::string companyPath_;
@@ -130,6 +135,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(connection_->CompanyPath(), "");
     EXPECT_EQ(connection_->QBXMLVersionText(), "");
+    EXPECT_EQ(connection_->AppName(), "");
     connection_->Close();  // closing a closed connection: no event, no error
     EXPECT_EQ(closed, 1);
 }
@@ -184,11 +190,12 @@
         EXPECT_EQ(e.number, company::sdk::kCouldNotOpenCompany);
         EXPECT_FALSE(e.description.empty());
     }
-    // The failed open must leave no trace: no event, no open state and no remembered path that
-    // looks like a current one.
+    // The failed open must leave no trace: no event, no open state and no remembered path or
+    // application name that looks like a current one.
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(connection_->IsOpen());
     EXPECT_EQ(connection_->CompanyPath(), "");
+    EXPECT_EQ(connection_->AppName(), "");
 }
 
 TEST_F(QBConnectionTest, OpenOnAnotherFileClosesTheFirst) {
@@ -209,6 +216,40 @@
     EXPECT_EQ(connection_->CountryCode(), "CA");
     EXPECT_EQ(connection_->QBXMLVersionText(), "3.0");
     EXPECT_EQ(connection_->Company()->CompanyName(), "Maple Ltd");
+}
+
+// A session belongs to its application name as well as to its file: another name on the open file
+// ends the session and begins a new one. The events are kept in one list to show their order.
+TEST_F(QBConnectionTest, OpenUnderAnotherNameStartsANewSession) {
+    std::vector<std::string> events;
+    auto a = connection_->ConnectionOpened.Connect([&] { events.push_back("opened"); });
+    auto b = connection_->ConnectionClosed.Connect([&] { events.push_back("closed"); });
+
+    EXPECT_EQ(connection_->AppName(), "");
+    OpenAs("Reports", companyPath_);
+    EXPECT_EQ(connection_->AppName(), "Reports");
+    OpenAs("Reports", "");  // the same name, and an empty path: nothing happens
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+
+    OpenAs("Import", companyPath_);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
+    EXPECT_EQ(connection_->AppName(), "Import");
+    EXPECT_EQ(connection_->CompanyPath(), companyPath_);
+}
+
+TEST_F(QBConnectionTest, EmptyApplicationNameMeansTheDefaultName) {
+    int opened = 0, closed = 0;
+    auto a = connection_->ConnectionOpened.Connect([&] { ++opened; });
+    auto b = connection_->ConnectionClosed.Connect([&] { ++closed; });
+    OpenAs("", companyPath_);
+    const std::string name = connection_->AppName();
+    EXPECT_FALSE(name.empty());
+    // Open gives the default name in full. It must count as the name already in use, so the
+    // session goes on.
+    Open(companyPath_);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(connection_->AppName(), name);
 }
 
 TEST_F(QBConnectionTest, RequestProcessorByProgID) {
